The benchmark takes any command-line argument as a file count, so "10k" silently measures 10 files and "abc" measures 0, which makes the per-file times meaningless. A count that is not a whole number of at least 1, or is too large to represent, should stop the program with a clear message on stderr and a failing exit code before any measurement.

Each argument goes straight through `atoi` into `counts`. `atoi` stops at the first character it cannot use and has no way to report that, so a typing slip becomes a different number instead of an error. The fallback to 10000, 50000 and 200000 does not help either: it applies when `counts` is empty, and a bad argument still pushes an element. A count of 0 then reaches `Report`, which divides by `files`, so the time per file comes out as infinity or NaN. Steps that work on a group of the generated tree probably have no group to take in that case, which would be worse than a bad figure.

I want the check where the arguments are read, ahead of `LoadBenchPlugin`, so that a bad third argument does not surface after two long runs. Guarding the division in `Report` would only hide the symptom, and skipping bad counts would leave someone believing that a size was measured when it was not. A small parser around `strtol` is enough: its end pointer exposes trailing text, and `errno` exposes overflow. On Windows `long` has the same width as `int`, so a value that passes the `ERANGE` check also fits the `int` that `counts` stores.

With the present lines, "10k" gives 10, while "abc" and an empty argument give 0, and "-5" gives -5. With the new lines, "10k" fails because the end pointer rests on the "k", "abc" fails for the same reason, and the empty argument and "-5" fail because the value is below 1. "3000000000" fails through `ERANGE`. In each case the program names the argument on stderr and returns 1, the same code it returns when the plug-in cannot be loaded. "10000" still gives 10000, and a run without arguments still uses the three defaults.

A check should pin down the boundary: 1 is accepted and 0 is refused. It should also cover a valid count followed by a bad one, such as "10000 abc", which must end with the message and without any timing output. `errno` has to be cleared before `strtol`, since a successful call leaves an older value in place, and the parser needs `<cerrno>` for it.

@@ -8,6 +8,7 @@
 // stage is found beside the program's folder (<build>\bench\..\stage).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,29 @@
   printf("  %-28s %8.3f s  %7.2f us/file\n", step, seconds, seconds * 1e6 / files);
 }
 
+// Reads a file count from the command line. False unless the whole text is a decimal number of at
+// least 1 that fits: the times are per file, so a count of 0 has no meaning.
+bool ParseFileCount(const char* text, int* count) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int files;
+    if (!ParseFileCount(argv[i], &files)) {
+      fprintf(stderr, "bad file count '%s' (a whole number from 1 to 2147483647 is expected)\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(files);
+  }
   if (counts.empty()) counts = {10000, 50000, 200000};
 
   HMODULE module;
